The pair hash always spreads over 1024 bits, whatever kBlockWords says, so raising that constant costs memory and makes no signature sharper. Let the signature width be tuned through kBlockWords alone, for power-of-two word counts, with signatures at the present 16 words unchanged.

BitOf multiplies the packed pair by a constant and shifts right by a literal 22, which leaves a 10-bit number, 0 to 1023. That matches a set of 16 words of 64 bits, but nothing ties the two together. The bits array in Segment is already sized by kBlockWords, so the storage follows the constant while the hash does not. Raising kBlockWords to 32 would double the bytes of bits, yet the upper 16 words of every set would stay zero and no two pairs that collide today would be told apart.

I want the shift to come from the set size. The top bits of a multiplicative hash are the well-mixed ones, so keeping more or fewer of them is the natural way to change the range. Taking the hash modulo the bit count would also accept sizes that are not powers of two, but for powers of two it would pick the low bits and so change the signatures at 16 words. I therefore keep the shift, compute it at compile time and reject any other word count with a static_assert. SetBit needs no change, because it splits whatever bit number it gets into a word and a bit.

Take the pair (a,b), 0x61 and 0x62. The product modulo 2^32 is 0xAD4D95C2. Today the shift of 22 gives bit 693, which is bit 53 of word 10, and it gives the same bit if kBlockWords is 32. With the derived shift, 16 words still mean 22 and bit 693, whereas 32 words mean a shift of 21 and bit 1386, which is bit 42 of word 21.

The search and the builds probably get their bits through AddTextBits, so signer and searcher should move together when the width changes; a caller that assumes 1024 bits on its own still has to be checked for before anyone changes the constant. A test should pin bit 693 for "ab" at 16 words. The size comment in Segment spells out 16 as a fixed factor, so it should be phrased in terms of kBlockWords as well.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Bit of a pair of characters in a block's set (0..1023).
-inline unsigned BitOf(uint32_t a, uint32_t b) { return (((a << 16) | b) * 0x9E3779B1u) >> 22; }
+// Bits in a block's set. The top bits of the pair hash number them, so it is a power of two.
+constexpr size_t kBlockBits = NameSignatures::kBlockWords * 64;
+static_assert(kBlockBits != 0 && (kBlockBits & (kBlockBits - 1)) == 0, "kBlockWords must be a power of two");
+
+// The shift that leaves a 32-bit hash in 0..setBits - 1. For example, 1024 bits give 22.
+constexpr unsigned HashShift(size_t setBits) {
+    unsigned shift = 32;
+    for (; setBits > 1; setBits >>= 1) --shift;
+    return shift;
+}
+
+// Bit of a pair of characters in a block's set (0..kBlockBits - 1).
+inline unsigned BitOf(uint32_t a, uint32_t b) {
+    constexpr unsigned kShift = HashShift(kBlockBits);
+    return (((a << 16) | b) * 0x9E3779B1u) >> kShift;
+}
 
 // The bit indexes a word and a bit within it. For example, bit 130 sets bit 2 of word 2.
 inline void SetBit(uint64_t* bits, unsigned bit) { bits[bit >> 6] |= uint64_t(1) << (bit & 63); }
@@ -24,7 +38,8 @@
 
 struct NameSignatures::Segment {
     std::atomic<uint8_t> state[kSegmentBlocks];  // 0 none, 1 being signed, 2 signed
-    // Each segment holds 4096 state bytes plus 4096 × 16 × 8 = 524,288 bytes of bits. A record
+    // Each segment holds 4096 state bytes plus 4096 × kBlockWords × 8 bytes of bits, which is
+    // 524,288 bytes for 16 words and twice that for 32. A record
     // index r lies in block r / 64, segment block / 4096. For example, record 300,000 lies in
     // block 4687, which is segment 1, slot 591.
     uint64_t bits[kSegmentBlocks][kBlockWords];  // valid while state is 2 (or 1 for the signer)
